The settings screen test clicks only two of the five choice rows and clicks each switch once. It reads the store after those clicks, but never checks whether a switch itself shows on or off. A left-hand switch that ignored a stored "on" when the screen opens would pass unnoticed, as would a wrong result from an unclicked choice row. Please have the test click every choice row, confirming that the other section's choice is kept. It should also flip each switch there and back, and check that the switches agree with the store, including on a newly opened screen.

The test clicks row 1 of the photo sizes and row 0 of the editor choices, then expects the store to hold the pair 1 and 0 and the checkmarks to read "1:1 2:0". Later it clicks each switch once and expects true, false, true from the store. Those expectations are sound, but they cover only part of what the user can do on this screen.

The first gap is in the choice rows. The controller keeps three photo size cells and two editor cells, so three of the five rows are never clicked. Both present clicks also come before the first check, so the test sees only their combined result. If choosing a photo size also disturbed the UI type, the editor click right after it would overwrite the damage.

The second gap is in the switches. The present lines read `store.animation()`, `store.update()` and `store.lefthand()`, but never `isOn()`. The starting values are animation false and update true, and left hand keeps its default of false. Suppose the left-hand switch never loaded its value and always started off. It would agree with the store by luck, the single click would turn it on, the store would become true, and the present expectation would pass.

For the choices I use a table of clicks, each with the photo size and UI type it should leave behind. The comment states the starting point, photo size 2 and UI type 1, and each entry changes one section. Clicking row 0 of section 1 must give 0 and 1 with "1:0 2:1"; clicking row 0 of section 2 must then give 0 and 0 with "1:0 2:0". If the photo size click had reset the UI type to 0, the first entry would fail at once, whereas the present lines would still end on 1 and 0. The selection is also checked after every click, not just at the end.

The table ends with a click on row 1 of section 1 and one on row 0 of section 2, so the final state is again 1 and 0 with "1:1 2:0" and no selected row. Everything the present lines assert there is still asserted. I leave out clicking a row that is already the current choice: each entry selects a different row from the one then checked, and what a repeated choice should do is a separate question.

For the switches I add a small helper, `shownOptions`, which reads the three `isOn()` values in row order. It takes the screen as a parameter because more than one screen has to be read. Right after the first `viewWillAppear` it must give false, true, false. Two rounds of clicks follow: the first must leave true, false, true and the second false, true, false, both in the store and on the switches. The present single round cannot tell a switch that flips both ways from one that only ever moves in one direction.

After each round I open a fresh `SettingsViewController` and read its switches. Changing the store under the existing screen and reloading its table would be shorter, but nothing here promises that `reloadData` refreshes a switch; the values may well be read only when the view loads or appears. A new screen, resized, shown and told that it will appear like the first one, avoids relying on that. With the faulty left-hand switch described above, the screen opened after the first round would show true, false, false instead of true, false, true, and the test would fail. Across both rounds each switch is loaded once on and once off.

The extra screen lives inside the loop body, so it is gone before the next round starts and the clicks still go to the first screen's switches. The check that no settings file exists stays last, so it now covers the additional clicks and openings too. The comments about the starting values and the toggles describe a single round, so they need rewording, and so does the summary at the top of the file.

@@ -2,8 +2,9 @@
  * Checks that the settings screen lists its rows and headers, and that it both reflects and
  * changes a PhotoSettings store. The store is backed by a file in a temporary directory.
  * Checkmarks in the two choice sections follow the store's photo size and UI type. Clicking a
- * choice row changes the store, and the row is left unselected. Clicking a switch flips its value,
- * and nothing is ever written to the file.
+ * choice row changes the store's value for that section alone, and the row is left unselected.
+ * Clicking a switch flips its value, there and back, and a screen opened afterwards shows the
+ * switches as the store has them. Nothing is ever written to the file.
  */
 #include "../platform/PlatformTestSupport.h"
 
@@ -15,6 +16,13 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// What the switches of `screen` show, in row order: animation, update, left hand.
+QList<bool> shownOptions(SettingsViewController &screen)
+{
+    return {screen.animationSwitch()->isOn(), screen.updateSwitch()->isOn(),
+            screen.leftHandSwitch()->isOn()};
+}
 
 // A choice or a switch changes the store without writing the file; the rows only deselect.
 TEST(SettingsViewController, ShowsTheRowsWithEachSwitchInItsOwnRowAndChangesTheStore)
@@ -43,13 +51,14 @@
                     rows << QStringLiteral("%1:%2").arg(s).arg(r);
         return rows.join(QLatin1Char(' '));
     };
-    // These starting values fix what the switches show; the final toggles then expect true, false,
-    // true.
+    // These starting values fix what the switches show first; the clicks on the switches at the
+    // end flip all three from there. Left hand keeps its default, false.
     store.setAnimation(false);
     store.setUpdate(true);
     screen.view()->resize(320, 460);
     screen.view()->show();
     screen.viewWillAppear(false);
+    EXPECT_EQ(shownOptions(screen), QList<bool>({false, true, false}));
     QStringList texts;
     for (auto [section, rows] : {std::pair{0, 3}, {1, 3}, {2, 2}})
         for (int r = 0; r < rows; ++r)
@@ -82,21 +91,34 @@
         screen.tableView()->reloadData();
         EXPECT_EQ(checked(), QString::fromLatin1(expected));
     }
-    click(cell(1, 1));
-    click(cell(2, 0));
-    EXPECT_EQ(std::pair(store.photoSize(), store.uiType()), std::pair(1, 0));
-    EXPECT_EQ(checked(), QStringLiteral("1:1 2:0"));
-    EXPECT_FALSE(screen.tableView()->indexPathForSelectedRow().isValid());
+    // The loop above leaves photo size 2 and UI type 1. Each click here (section, row) changes the
+    // choice of its own section and keeps the other one; together they reach every choice row.
+    for (auto [section, row, photoSize, uiType] :
+         {std::tuple{1, 0, 0, 1}, {2, 0, 0, 0}, {1, 2, 2, 0}, {2, 1, 2, 1}, {1, 1, 1, 1},
+          {2, 0, 1, 0}}) {
+        click(cell(section, row));
+        EXPECT_EQ(std::pair(store.photoSize(), store.uiType()), std::pair(photoSize, uiType));
+        EXPECT_EQ(checked(), QStringLiteral("1:%1 2:%2").arg(photoSize).arg(uiType));
+        EXPECT_FALSE(screen.tableView()->indexPathForSelectedRow().isValid());
+    }
     // A click on a switch row away from its switch toggles nothing, so both values stay false.
     click(cell(0, 0));
     click(cell(0, 2));
     EXPECT_FALSE(store.animation() || store.lefthand());
     // A click at (80, 13) inside each switch flips it: animation false to true, update true to
-    // false, left hand false to true.
-    for (Switch *control : switches)
-        click(control, {80, 13});
-    EXPECT_EQ((QList<bool>{store.animation(), store.update(), store.lefthand()}),
-              QList<bool>({true, false, true}));
+    // false, left hand false to true. The second round flips all three back. A screen opened after
+    // each round must load the same values, so every switch is loaded both on and off.
+    for (const QList<bool> &options : {QList<bool>{true, false, true}, {false, true, false}}) {
+        for (Switch *control : switches)
+            click(control, {80, 13});
+        EXPECT_EQ((QList<bool>{store.animation(), store.update(), store.lefthand()}), options);
+        EXPECT_EQ(shownOptions(screen), options);
+        SettingsViewController reopened;
+        reopened.view()->resize(320, 460);
+        reopened.view()->show();
+        reopened.viewWillAppear(false);
+        EXPECT_EQ(shownOptions(reopened), options);
+    }
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
